The run over all shipped levels handles file system trouble badly. If the levels folder is missing or holds no level files, nothing is played and the run still counts as a success. An error while listing that folder, creating the screenshots folder or looking for a replay throws out of the run, so the remaining levels are not played. Such trouble should be reported on stderr and the run should carry on with what it can play. A level list that is empty or could not be read completely should make the run fail. Missing screenshots alone should not.

The header promises that PlayShippedLevels returns 0 when every level was won by its replay, and main passes that value on as its own return value. The result is therefore only worth something if the list of levels is right. Today ShippedLevelFiles returns a plain vector, and its caller cannot tell an empty or broken folder from a healthy one.

The first problem is the silent success. The directory_iterator is opened with an error code, and its comment says that a missing folder gives an empty list. Nobody reads ec afterwards. failures starts at 0 and the loop body never runs, so nothing can raise it. An install with a wrong content path then probably looks the same to a script as one in which every level was won.

The second problem is that the error code protects less than the comment suggests. It covers only the opening of the iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and e.is_regular_file() without an error code can throw as well. The same applies to fs::create_directories(shots), and to fs::exists(replay), whose surrounding try catches only LoadError. An unwritable data directory can thus stop the run before the first level, although pictures are only an extra here.

One way out is a single try around the whole function that turns any exception into a failure. That fixes the exit value but still gives up the levels that could be played, and the loop is clearly meant to go on after a bad level. I prefer the error code overloads at each of these calls, because each place needs a different reaction. A small helper, ReportFileError, prints the path and the system's message with the same prefix as the existing messages.

For the list I let ShippedLevelFiles fill a vector passed by reference and return whether the list is complete. The loop becomes an explicit one with it.increment(ec), which sets ec and ends the iteration instead of throwing. Files found before such an error stay in the vector, are sorted as before and are still played. The caller starts failures at 1 instead of 0 when the function returns false, so even a run in which all found levels are won does not pass.

Single entries need some care. I test the extension first, so that an entry which is no level file cannot spoil the result. For a .json entry whose type cannot be determined, the function prints a line, marks the list as incomplete and goes on. This also covers a dangling link such as 7.json: today it is quietly skipped, and from now on it counts as a level that should be there and is not. A directory named old.json gives no error and is still ignored.

For the screenshots I do not simply switch pictures off when the folder cannot be created. The header comment says that a replay is handed to whichever side feeds input, and pictures probably makes that choice, so it has to keep telling whether the surface is open. A separate storePictures starts out equal to pictures and becomes false when create_directories reports an error. Only the block that reads and writes the frame depends on it. Failures stay untouched, because a missing picture says nothing about whether a level was won.

For the replay, the error code overload of fs::exists clears the code when the file is simply absent, so a level without a replay causes no new message. Any other error is printed, and script stays null unless the replay is found and loads. The level is then played without scripted input, exactly as after a LoadError, and its own result decides whether it counts as won.

Take a content folder without a levels directory. Under the present lines ec holds "no such file or directory", the vector is empty, failures is 0 and no message appears. Under the new lines the folder and that message go to stderr and failures starts at 1. Now take a data directory in which screenshots is an ordinary file, with 1.json and 2.json as levels. Today create_directories throws before either level starts. With the change one line names the path, storePictures is false, both levels are played and failures starts at 0.

A test should pin down the result for a missing levels folder, for an empty one and for one that holds only other files, since all three must now be non-zero. It should also block the screenshots path with an ordinary file and check that the levels are still played, which needs the offscreen surface to open. A read error in the middle of a listing is hard to provoke portably, so a dangling .json link is the more practical case for the incomplete list.

@@ -3,7 +3,9 @@
  * code. One offscreen surface, if it opens, serves all levels; without it the levels still run,
  * only without pictures. For each level a replay is handed to whichever side feeds input, the
  * level is played under a time cap, its last frame is stored, and the runner is stopped before the
- * next one begins.
+ * next one begins. Trouble with the file system is reported on stderr and does not end the run: a
+ * level list that is empty or incomplete counts as a failure, while an unreadable replay or a
+ * missing screenshots folder only leaves the level without that input or picture.
  */
 #include "app/ShippedLevels.h"
 
@@ -25,15 +27,39 @@
 namespace {
 constexpr double kSecondsPerLevel = 25;
 
-std::vector<fs::path> ShippedLevelFiles() {
-  std::vector<fs::path> files;
-  // With an error code the iterator does not throw: a missing folder gives an empty list.
+void ReportFileError(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "hangwick: %s: %s\n", path.string().c_str(), ec.message().c_str());
+}
+
+// Fills `files` with the level files in name order. Returns false, after a line on stderr, when
+// the list is empty or may lack a level; what was found is in `files` all the same.
+bool ShippedLevelFiles(std::vector<fs::path>& files) {
+  const fs::path folder = ContentPath("levels");
+  bool complete = true;
+  // A range-for would advance with operator++, which throws even when the iterator was opened
+  // with an error code; increment(ec) ends the loop instead.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(ContentPath("levels"), ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError) {
+      ReportFileError(it->path(), entryError);
+      complete = false;
+    } else if (regular) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    ReportFileError(folder, ec);
+    complete = false;
+  } else if (complete && files.empty()) {
+    std::fprintf(stderr, "hangwick: no level files in %s\n", folder.string().c_str());
+    complete = false;
+  }
   // Directory order is unspecified. The sort compares text, so "10.json" comes before "2.json".
   std::sort(files.begin(), files.end());
-  return files;
+  return complete;
 }
 }  // namespace
 
@@ -47,18 +73,33 @@
   std::string error;
   const bool pictures = DesktopApp::Open(d, error) == DesktopResult::Ok;
   const fs::path shots = fs::path(run.dataDir) / "screenshots";
-  if (pictures) fs::create_directories(shots);
+  // Separate from `pictures`, which also decides which side gets the replay: without the folder
+  // the levels still play on the surface, only nothing is stored.
+  bool storePictures = pictures;
+  if (pictures) {
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    if (ec) {
+      ReportFileError(shots, ec);
+      storePictures = false;
+    }
+  }
 
-  int failures = 0;
-  for (const fs::path& file : ShippedLevelFiles()) {
+  std::vector<fs::path> levels;
+  int failures = ShippedLevelFiles(levels) ? 0 : 1;
+  for (const fs::path& file : levels) {
     const std::string name = file.stem().string();
     // The replays live beside the tests; a checkout has them, an install may not.
     const fs::path replay = fs::path(ContentPath("../tests/levels")) / (name + ".solution.json");
     // Stays null when the replay is absent or does not load; the level is then played without
     // scripted input.
     std::unique_ptr<ScriptedInput> script;
+    // An absent replay leaves the code clear; only a failed look-up sets it.
+    std::error_code replayError;
+    const bool hasReplay = fs::exists(replay, replayError);
+    if (replayError) ReportFileError(replay, replayError);
     try {
-      if (fs::exists(replay)) script = ScriptedInput::FromFile(replay.string());
+      if (hasReplay) script = ScriptedInput::FromFile(replay.string());
     } catch (const LoadError& e) {
       std::fprintf(stderr, "hangwick: %s\n", e.what());
     }
@@ -84,7 +125,7 @@
       result.result = "error";
     }
     std::string picture;
-    if (pictures) {
+    if (storePictures) {
       int w = 0, h = 0;
       std::vector<uint8_t> pixels = DesktopApp::ReadFrame(w, h);
       const fs::path png = shots / (name + ".png");
